Simplify `CListView::Reparent`. It separates a file's destination into folder and name twice, once when it works out the proposed folder and once when it builds the new destination. Each place has its own search for the last backslash and its own handling of a destination without one. The different treatment of folders and files is likewise spelled out inside both loops. State the separation once, and keep the folder and file rules together and apart from the loops, so that the two halves cannot drift apart. Proposals, resulting destinations and row texts must stay exactly as they are today.

`Reparent` passes over the selected rows twice. The first loop derives the folder that each item contributes to the proposal, and the second loop writes the destination that results from the typed path. Both need to know where a file's name begins in its destination, and both find it with `rfind('\\')` followed by a test against `std::string::npos`. The first loop keeps the part before the backslash and the second keeps the part from the backslash on, so they are two halves of one operation written out separately.

The two fallbacks have to agree as well. If a destination has no backslash, the first loop treats the folder as empty, while the second loop treats the whole text as the name and puts a backslash in front of it. These answers fit together, but nothing in the code ties them to each other. Someone who changes how one loop treats such a text can easily miss the other. The rule that a folder's destination is its own path, while a file's ends in its name, is also tested in both loops, once as `!=` and once as `==` against `CListItem::kFolder`.

I want one function, `SplitDiscPath`, that does the search once and returns both parts in a small struct. The name part keeps its leading backslash, because the second loop relies on that when it joins the name to the typed path. On top of it I put two functions side by side: `ProposedFolder` for what an item contributes to the proposal, and `ReparentedDest` for its new destination. Each loop then makes one call for the path work and keeps only the selection test and the storing or comparing of the result.

A narrower solution would be to share only the position of the last backslash. That leaves each caller to handle the missing backslash itself, which is the part most likely to drift, so I prefer to return the finished parts. Merging the two loops is not an option either, because the second one depends on `typed`, which answers the proposal that the first one computes. The helpers belong in the anonymous namespace, since they need nothing from `CListView` and the class declaration can then stay as it is.

One detail needs care. The first loop reads the destination from the row's `kDestination` text, whereas the second reads `item.m_strDest`. The two are probably always equal, but I do not want a refactor to depend on that. `ProposedFolder` therefore takes the kind and the destination text as separate arguments, so the proposal still comes from the row. `ReparentedDest` takes the item and reads `m_strDest`, as the second loop does now.

As an example, take a file at `\Docs\a.txt` and the typed path `\Backup`. Today the first loop cuts at position 5 and gets `\Docs`, and the second takes `\a.txt` and produces `\Backup\a.txt`. With the split in one place, the parts are `\Docs` and `\a.txt`, so both results are the same. For a file whose destination is just `a.txt`, the present code contributes an empty folder and uses the name `\a.txt`. `SplitDiscPath` returns exactly that pair, and typing `\Backup` again gives `\Backup\a.txt`.

The special cases of the typed path carry over too. A typed `\` gives a file the name alone, so `\Docs\a.txt` becomes `\a.txt` without a double backslash. An empty typed path gives the same result for a file, because nothing is put in front of the name. A folder takes the typed path itself, and an empty path turns into `\`. The new destination is computed completely before it is assigned to `m_strDest`, so reading the old value from the same item is safe, and the row then copies the stored value.

Since no result changes, tests should pin today's behaviour through `Reparent`. Useful cases are a file in a folder, a file in the root, a file destination without a backslash and a folder, combined with an ordinary typed path, `\` and an empty one. For each case I would check the proposal handed to `RunReparentingDialog`, the item's `m_strDest` and the row's `kDestination` text. A selection of two files from different folders should also still propose an empty path.

@@ -29,6 +29,37 @@
     // Leaves out the trailing item; an empty list is tested first because the unsigned subtraction
     // would wrap.
     return doc.m_dataItems.empty() ? 0 : doc.m_dataItems.size() - 1;
+}
+
+// A destination cut at its last backslash.
+struct DiscPath {
+    std::string folder;  // the text before that backslash; empty for a file in the root
+    std::string name;    // with its leading backslash
+};
+
+DiscPath SplitDiscPath(const std::string& dest) {
+    const std::size_t cut = dest.rfind('\\');
+    // Without a backslash the whole text is the name.
+    if (cut == std::string::npos) return {"", "\\" + dest};
+    return {dest.substr(0, cut), dest.substr(cut)};
+}
+
+// What an item adds to the reparenting proposal. A folder's destination is its own path on the
+// disc, while a file's ends in its name. Files at "\Docs\a.txt" and "\Docs\b.txt" therefore
+// propose "\Docs"; adding one from "\Music" makes the proposal empty.
+std::string ProposedFolder(std::uint32_t kind, const std::string& dest) {
+    return kind == CListItem::kFolder ? dest : SplitDiscPath(dest).folder;
+}
+
+// The destination of an item after reparenting to the typed path.
+std::string ReparentedDest(const CListItem& item, const std::string& typed) {
+    // A folder takes the typed path itself as its destination, without its old name, and an empty
+    // path means the root.
+    if (item.m_nKind == CListItem::kFolder) return typed.empty() ? "\\" : typed;
+    // Typing "\Backup" moves "\Docs\a.txt" to "\Backup\a.txt". The name keeps its leading
+    // backslash, so a typed "\" is left out to avoid a double one.
+    const std::string name = SplitDiscPath(item.m_strDest).name;
+    return typed == "\\" ? name : typed + name;
 }
 
 // The runtime's "%c" of the local time.
@@ -156,14 +187,7 @@
     std::optional<std::string> proposal;
     for (std::size_t i = 0; i < items; ++i) {
         if (!m_rows.rows[i].selected) continue;
-        std::string dest = m_rows.rows[i].text[kDestination];
-        // A folder's destination is its own path on the disc, while a file's ends in its name.
-        // Files at "\Docs\a.txt" and "\Docs\b.txt" therefore propose "\Docs"; adding one from
-        // "\Music" makes the proposal empty.
-        if (m_doc.m_dataItems[i]->m_nKind != CListItem::kFolder) {
-            const std::size_t cut = dest.rfind('\\');
-            dest = cut == std::string::npos ? std::string() : dest.substr(0, cut);
-        }
+        const std::string dest = ProposedFolder(m_doc.m_dataItems[i]->m_nKind, m_rows.rows[i].text[kDestination]);
         if (!proposal) {
             proposal = dest;
         } else if (*proposal != dest) {
@@ -177,20 +201,8 @@
     for (std::size_t i = 0; i < items; ++i) {
         if (!m_rows.rows[i].selected) continue;
         CListItem& item = *m_doc.m_dataItems[i];
-        std::string dest;
-        if (item.m_nKind == CListItem::kFolder) {
-            // A folder takes the typed path itself as its destination, without its old name, and
-            // an empty path means the root.
-            dest = typed->empty() ? "\\" : *typed;
-        } else {
-            const std::size_t cut = item.m_strDest.rfind('\\');
-            const std::string name = cut == std::string::npos ? "\\" + item.m_strDest : item.m_strDest.substr(cut);
-            // Typing "\Backup" moves "\Docs\a.txt" to "\Backup\a.txt". The name keeps its leading
-            // backslash, so a typed "\" is left out to avoid a double one.
-            dest = *typed == "\\" ? name : *typed + name;
-        }
-        item.m_strDest = dest;
-        m_rows.rows[i].text[kDestination] = dest;
+        item.m_strDest = ReparentedDest(item, *typed);
+        m_rows.rows[i].text[kDestination] = item.m_strDest;
     }
     if (result) *result = *typed;
     m_host.RowsChanged();
